The waiting benchmark measures the processor time of one wait only: the door at wait_key. The door also waits in delay_ticks when it paces the caller, and a delay_ticks that spins would burn a whole core without this benchmark showing it. Please measure delay_ticks as well, for the same 10 seconds on a silent line, with the same cpu_percent and cpu_ms counters and the same printed line under its own name. A delay that ends early should be an error, not a good figure. The wait_key benchmark must keep its name, key check and output.

The file exists to catch a door that spins while it should sleep, and at present it checks this at one point: vel::wait_key is called between two readings of thread_cpu_seconds, and the share of one core goes into cpu_percent. The target in the opening comment, 0.5 or less, is therefore tested for wait_key alone. The door layer has a second public wait, delay_ticks, which is declared to wait n ticks while blocking in poll() and redrawing the console. If that loop stops blocking, this benchmark reports nothing about it.

Most of what a delay_ticks measurement needs is already in the body of waiting_at_wait_key: the line, the clocks, the counters and the printed summary. Only four things are specific to wait_key: the call itself, the caller's write of "k", the check that the key is "k", and the name in the printf text. A second copy of the body would let the two measurements drift apart, and figures are only comparable if they are taken the same way. I therefore turn the body into a function template, measure_wait, which takes the name, a flag for the caller's key and the wait as a callable. Both benchmarks become short functions around it.

The caller thread needs care. For wait_key it must write "k" after the given seconds, because nothing else ends that wait. For delay_ticks the same write would come at nearly the moment the delay ends, and a byte that arrives just before the end could wake poll() and distort the figure. So the thread returns at once when key_ends_it is false, and the line stays silent for the whole delay. Keeping the thread object in both cases means that caller.join() needs no condition. The thread does not affect the measurement, since getrusage is asked for RUSAGE_THREAD and so counts the measuring thread alone.

The callable returns a const char*: nullptr when the wait went as it should, otherwise the text for SkipWithError. That keeps "the key did not arrive" exactly as it is and lets the delay have a message of its own. The key comparison moves inside the measured interval, but comparing a one-character string costs nothing visible next to a wait of seconds. I considered returning a bool, but then both benchmarks would have to share one vague message.

The delay needs its own validity check because delay_ticks is documented to return at once when the door has ended the line. Without a check, such a return would give a percentage over a tiny wall time, which says nothing about waiting. The lambda reads door.clock.ticks() before and after the call and reports "the delay ended early" when fewer than ticks - 1 ticks have passed. The allowance of one tick is there because a delay can begin in the middle of a tick.

With the argument 10, seconds is 10.0 and vel::ticks_per_second is 1193182 / 65536, about 18.2065. The product is about 182.07, which the cast cuts to 182 ticks, or roughly 9.996 seconds. The check therefore fails below 181 elapsed ticks. If the delay returned at once, the difference would be about 0, and the run would be marked as an error.

Take a delay that lasts 10 seconds and uses 0.02 seconds of processor time. Today no line is printed for it at all. With the new code, cpu_percent is 0.2, cpu_ms is 20, and the summary reads "delay_ticks idle for 10.00 s: 0.200% of one core (20.0 ms of processor time)". A spinning delay would show close to 100. The same figures at wait_key print the same text as now, because "wait_key" is passed as the name and fills the %s.

The new benchmark is registered with the same Arg(10), Iterations(1), unit and real-time setting, so a full run takes about ten seconds longer. The target stays a figure to read, not an assertion, as it is for wait_key, since a loaded machine could fail a hard limit for no fault of the door. What a run should confirm is that both names appear, that neither is skipped with an error, and that both cpu_percent values are within the target. The opening comment has to name both waits, because it currently describes wait_key alone.

@@ -1,7 +1,8 @@
-// The processor time of a door waiting for a key: wait_key on a socket
-// line from which nothing arrives for 10 seconds of the real clock. The
-// share of one core it used is reported as cpu_percent (target: 0.5 or
-// less); a door that spins shows close to 100.
+// The processor time of a waiting door, on a socket line from which
+// nothing arrives for 10 seconds of the real clock: in wait_key, waiting
+// for a key, and in delay_ticks, pacing the caller. The share of one core
+// each wait used is reported as cpu_percent (target: 0.5 or less); a door
+// that spins shows close to 100.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,12 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void waiting_at_wait_key(benchmark::State& state) {
+// Measures one wait of the door, run_wait(door, seconds), on a line that is
+// silent for state.range(0) seconds. With key_ends_it the caller types "k"
+// after them, else he types nothing. run_wait returns what went wrong, or
+// nullptr.
+template <typename Wait>
+void measure_wait(benchmark::State& state, const char* name, bool key_ends_it, Wait run_wait) {
   vel::install_signal_handlers();
   for (auto _ : state) {
     int fds[2];
@@ -43,19 +49,20 @@
 
     const double seconds = static_cast<double>(state.range(0));
     std::thread caller([&] {
+      if (!key_ends_it) return;
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       (void)!::write(fds[1], "k", 1);
     });
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    const std::string key = vel::wait_key(door);
+    const char* problem = run_wait(door, seconds);
     const double cpu = thread_cpu_seconds() - cpu_start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     caller.join();
-    if (key != "k") state.SkipWithError("the key did not arrive");
+    if (problem != nullptr) state.SkipWithError(problem);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
-    std::printf("wait_key idle for %.2f s: %.3f%% of one core (%.1f ms of processor time)\n", wall,
+    std::printf("%s idle for %.2f s: %.3f%% of one core (%.1f ms of processor time)\n", name, wall,
                 100.0 * cpu / wall, cpu * 1000.0);
     vel::close_caller_line(door.line);
     ::close(fds[0]);
@@ -63,6 +70,23 @@
   }
 }
 
+void waiting_at_wait_key(benchmark::State& state) {
+  measure_wait(state, "wait_key", true, [](vel::door_state& door, double) {
+    return vel::wait_key(door) == "k" ? nullptr : "the key did not arrive";
+  });
+}
+
+void waiting_in_delay_ticks(benchmark::State& state) {
+  measure_wait(state, "delay_ticks", false, [](vel::door_state& door, double seconds) {
+    const int ticks = static_cast<int>(seconds * vel::ticks_per_second);
+    const vel::tick_count start = door.clock.ticks();
+    vel::delay_ticks(door, ticks);
+    // One tick less is allowed: the delay may begin in the middle of one.
+    return door.clock.ticks() - start < ticks - 1 ? "the delay ended early" : nullptr;
+  });
+}
+
 BENCHMARK(waiting_at_wait_key)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(waiting_in_delay_ticks)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
